The back key in the menu scene loses track of what is on screen. A press that lands while the quit dialogue is closing after "No" leaves the menu believing that the dialogue is open, so the next press closes nothing instead of asking to quit. Back should act on the front panel actually shown, and be ignored while a panel change is running, whichever button began it. The pause after Play or the store button must not be cut short by an earlier one. An overlay above settings should close alone, leaving settings open.

The back key decides what to do from isEscape, a flag that stands for "the quit dialogue is open". The present backKey flips it before looking at any panel, and each branch that goes somewhere other than the quit dialogue has to flip it back. The flag is therefore right only if exactly one correcting branch runs, or if the menu branch runs. Several states break that assumption, and once the flag is wrong, the following press is misread as well.

The clearest case starts with noButton, which sets isEscape to false and calls play_quit. It does not touch anim_played, so update still accepts a back press while the dialogue closes. Suppose "No" is pressed at 0 s and back at 0.5 s, with the dialogue still up and the menu still hidden. wasEscape is false and isEscape becomes true. None of the panel branches matches, because backKey has no branch for a visible quit dialogue with the flag down, so isEscape stays true.

Two seconds later the key is accepted again, and by then the menu is probably back. The player presses back expecting the quit question. wasEscape is now true, so the code calls play_quit on a dialogue that is already closed, and the question does not come up until the press after that. Under the new lines the press at 0.5 s is dropped, because quit_reverse_anim is still pending. The later press finds the menu visible and opens the dialogue.

The second case needs no timing at all. With settingDialogue visible and ad_life_dialogue active, the settings branch is not guarded by the overlay test, so it runs and flips isEscape back to false. The separate check at the end then sees the life dialogue, flips the flag once more and hides the dialogue. One press closes both layers and leaves isEscape true with no quit dialogue open. The comment in that function says that an overlay should be dealt with and the panel beneath left alone, so settings is an exception to the stated rule.

I could patch the flag by adding another flip or a reset for each bad combination, but that keeps the fragile design, in which each future branch has to remember the correction. The objects on the screen already hold the answer. So backKey asks visible(quitDialogue) first, then the overlay test, then the menu, mission selection, store and settings in their present order. Exactly one branch can run, which removes the double correction by construction.

isEscape is a public member of Menu_Manager, so I keep it and keep it truthful, although backKey stops using it for its decision. It is set to false on every handled press and to true only in the branch that starts opening the quit dialogue. That preserves its value in the ordinary sequence: true after the first press from the menu, false after the press that closes the dialogue. The comment in noButton explains its reset by what the next back press would do, and that explanation stops being true, so it has to change too.

The overlay branch hides both ad_life_dialogue and temploading. Today, with the menu beneath and both overlays active, one press already removes both, so that result stays. What changes is the flag, which is flipped three times in that case and ends up true, whereas it now ends up false. With settings beneath, the overlay closes on the first press and settings closes on the next accepted one. If the quit dialogue is visible, it still takes precedence over an overlay, as it does now when isEscape is true.

The next question is how to know that a panel change is running. anim_played does not say so reliably, because only play, store_View and backKey lower it here. I could make the other buttons lower it as well, but that means one more thing for every button to remember. The changes already finish through named delayed operations, and Component offers isInvoking for exactly those names. A short list of the six finishing steps lets update ask the scheduler directly, whichever button started the change.

The price is another place where operation names appear as strings. The registration block already warns that the delayed calls use such names, so I extend that warning to mention kSwapSteps. A misspelt or outdated entry would not fail loudly; it would simply let back presses through during that one change. That makes the warning worth having, and it is also a reason for a test to cover every entry rather than just one.

The hold itself has a separate flaw. Each caller lowers anim_played and schedules anim_played_set, but an earlier scheduled call stays alive. Say back is pressed in settings at 0 s, which schedules the release for 2 s, and play is pressed at 1.5 s. play wants the key held until 5.5 s, yet the older call raises anim_played at 2 s. A back press at 2.2 s is then accepted, and if temploading is up, the present backKey hides that cover.

With holdBackKey the pending anim_played_set is cancelled before the new one is scheduled, so in the same sequence the only release comes at 5.5 s. The lengths do not change: 4 seconds for play, and 2 seconds for store_View and backKey. The newest hold wins, not the longest. That matches what each caller asks for, and a shorter hold that starts later already ends first under the present lines, so no sequence releases the key earlier than it does today.

I keep anim_played alongside the new check, because the two cover different spans. The two second hold outlasts a one second change, and the hold in play lasts longer still, so pending steps alone would release the key too early. Conversely, the hold alone misses the changes that noButton and the other return buttons start. A dropped press is not remembered, which is also how presses during the hold behave now.

Frame order matters at the boundary. Component's lifecycle runs update before due timed calls, so on the frame in which a finishing step is due, update still sees it pending and drops a press made on that frame. That is the safe side, since the panels have not changed over yet. Buttons pressed during a change are a separate question and keep their present behaviour; only the back key is being corrected here.

A test should press "No", send back half a second later, wait for the menu and check that the next back press opens the quit dialogue with isEscape true. Another should open the life dialogue over settings and check that one press closes only the overlay and leaves isEscape false. A third should start a hold with back, call play before it expires and confirm that anim_played stays false past the older release time. Plain presses from the store, mission selection with and without video_panel, and settings should keep their present results.

@@ -54,7 +54,8 @@
   c.field("video_panel", &Menu_Manager::video_panel);
   c.field("level_played", &Menu_Manager::level_played);
   // The delayed calls in this class name these operations as strings, and load_level even builds
-  // "level3" at run time. A renamed operation must be changed in both places.
+  // "level3" at run time. kSwapSteps below lists those that finish a panel change. A renamed
+  // operation must be changed in all of these places.
   c.op("play", &Menu_Manager::play);
   c.op("store_View", &Menu_Manager::store_View);
   c.op("storeToMenu", &Menu_Manager::storeToMenu);
@@ -147,6 +148,30 @@
   guarded(self, what, [&] { fn(*m); });
 }
 Store_Manager* store() { return Store_Manager::instance; }
+
+// The operations that finish a panel change. Each is scheduled when the closing clip starts, so
+// one that is still pending means that its change is still running.
+constexpr const char* kSwapSteps[] = {
+    "delay_play",               // menu to store
+    "store_2_menu",             // store to menu
+    "level_2_menu_activation",  // mission selection to store
+    "back_2_menu_anim",         // settings to menu
+    "quit_reverse_anim",        // quit dialogue to menu
+    "play_click_anim_active",   // menu to quit dialogue
+};
+bool swapRunning(const Menu_Manager& m) {
+  for (const char* step : kSwapSteps)
+    if (m.isInvoking(step)) return true;
+  return false;
+}
+
+// Ignores the back key for the given time. A release left over from an earlier hold is cancelled,
+// because it would otherwise end this one too soon.
+void holdBackKey(Menu_Manager& m, float seconds) {
+  m.anim_played = false;
+  m.cancelInvoke("anim_played_set");
+  m.invoke("anim_played_set", seconds);
+}
 }  // namespace
 
 // Prices are stored from index 0, so mission 3 reads entry 2 and costs 20000. Numbers outside 1 to
@@ -234,8 +259,9 @@
   // Wipes the stored settings on each frame while the switch is on, including the defaults awake
   // has just written.
   if (deletePrefs) Settings::DeleteAll();
-  // anim_played is false while a panel change is running, which makes further back presses wait.
-  if (Input(*this).backKeyDown() && anim_played) backKey();
+  // A press is dropped during a hold (anim_played is false) and also while a panel change is
+  // running, since not every button that starts one sets a hold.
+  if (Input(*this).backKeyDown() && anim_played && !swapRunning(*this)) backKey();
 }
 
 void Menu_Manager::onDestroy() {
@@ -244,52 +270,35 @@
   if (instance == this) instance = nullptr;
 }
 
-// isEscape stands for "the quit dialogue is open". It is flipped up front, and the branches that
-// go somewhere else flip it back. From the menu, a first press sets it to true and opens the
-// dialogue; a second finds it true, sets it to false and closes the dialogue through play_quit.
+// Acts on the front panel that is really on screen, one layer per press. isEscape stands for "the
+// quit dialogue is open"; it is kept up to date here but does not decide what a press does.
 void Menu_Manager::backKey() {
-  bool wasEscape = isEscape;
-  anim_played = false;
-  isEscape = !isEscape;
-  if (wasEscape) {
+  // Two seconds outlast the one second panel swaps started below, so a new press cannot cut into
+  // them.
+  holdBackKey(*this, 2.0f);
+  isEscape = false;
+  if (visible(quitDialogue)) {
     play_quit();
-  } else {
-    // Taken before any panel changes, so that a press with an overlay up deals with the overlay
-    // and leaves the panel beneath it alone.
-    bool overlay = active(ad_life_dialogue) || active(temploading);
-    if (visible(menu) && !overlay) {
-      showObject(ad_life_dialogue, false);
-      runBackwards(menu_ani, "menu_anim");
-      invoke("play_click_anim_active", 1.0f);
-    } else if (visible(levelsDialogue) && !overlay) {
-      isEscape = !isEscape;
-      // The video panel lies within mission selection, so it closes first and the selection stays
-      // open for the next press.
-      if (active(video_panel)) {
-        close_videoPanel();
-      } else {
-        level_2_menu();
-        showObject(ad_life_dialogue, false);
-      }
-    } else if (visible(store_obj) && !overlay) {
-      isEscape = !isEscape;
-      storeToMenu_anim_play();
-      showObject(ad_life_dialogue, false);
-    } else if (visible(settingDialogue)) {
-      isEscape = !isEscape;
-      back_2_menu();
-    } else if (active(temploading)) {
-      isEscape = !isEscape;
-      showObject(temploading, false);
-    }
-    if (active(ad_life_dialogue)) {
-      isEscape = !isEscape;
-      showObject(ad_life_dialogue, false);
-    }
-  }
-  // Two seconds outlast the one second panel swaps started above, so a new press cannot cut into
-  // them.
-  invoke("anim_played_set", 2.0f);
+  } else if (active(ad_life_dialogue) || active(temploading)) {
+    // An overlay is closed by itself, and the panel beneath it stays for the next press.
+    showObject(ad_life_dialogue, false);
+    showObject(temploading, false);
+  } else if (visible(menu)) {
+    isEscape = true;
+    runBackwards(menu_ani, "menu_anim");
+    invoke("play_click_anim_active", 1.0f);
+  } else if (visible(levelsDialogue)) {
+    // The video panel lies within mission selection, so it closes first and the selection stays
+    // open for the next press.
+    if (active(video_panel))
+      close_videoPanel();
+    else
+      level_2_menu();
+  } else if (visible(store_obj)) {
+    storeToMenu_anim_play();
+  } else if (visible(settingDialogue)) {
+    back_2_menu();
+  }
 }
 
 // ---- clips ----
@@ -326,8 +335,7 @@
 void Menu_Manager::play() {
   click_sound();
   isPlay = true;
-  anim_played = false;
-  invoke("anim_played_set", 4.0f);
+  holdBackKey(*this, 4.0f);
   showObject(static_plane, false);
   if (store()) store()->plane_price_refresh();
   play_click_anim();
@@ -342,8 +350,7 @@
 void Menu_Manager::store_View() {
   click_sound();
   isPlay = true;
-  anim_played = false;
-  invoke("anim_played_set", 2.0f);
+  holdBackKey(*this, 2.0f);
   play_click_anim();
   showObject(bg_Store_Sprite, true);
   showObject(bg_Menu_Sprite, false);
@@ -401,8 +408,8 @@
 
 void Menu_Manager::noButton() {
   click_sound();
-  // backKey set this when it opened the dialogue. Left true, the next back press would try to
-  // close a dialogue that is already gone.
+  // backKey set this when it opened the dialogue. The dialogue closes from here on, so the flag
+  // that stands for it is cleared with it.
   isEscape = false;
   play_quit();
 }
